Make the space-group operator generator carry its translations as whole twelfths of a cell edge. Today they are float fractions, rounded one way when products are formed and truncated in the conflict test and on delivery. A difference of half a cell between 5/6 and 1/3 comes out as 5 twelfths, so a centring translation can be mistaken for a conflict. Matrices, products, conflict comparison and delivered operators should agree exactly. Recorded conflicts should still give fractions, each the closest float to its twelfth. Operators whose translations are whole twelfths must come out as before.

Matrix is currently an alias of GeneratorMatrix, so every matrix the generator holds stores its translation as three floats between 0 and 1. The values being represented are really twelfths: multiply snaps to twelfths, testTranslations compares twelfths, and SymOp::translation is documented as twelfths from 0 to 11. The floats are therefore an approximate encoding of small integers, and each step has to recover the integer again.

Those steps do not recover it in the same way. The present formCodes rounds a weighted sum, and multiply adds 7, scales by 12, rounds, divides by 12 and takes fmod. testTranslations takes fmod of a difference and truncates the scaled result. deliver truncates after adding 144.1, while its translationCode is rounded. Each offset and cast is there to compensate for the representation.

The truncation in testTranslations is the one that can give a wrong answer. Take a candidate translation of 5/6 and a held one of 1/3 along the same axis. As floats their difference is slightly below 0.5, and 12 times that is slightly below 6, so the cast yields 5. Adding a centring component of 6 gives 11, and 11 % 12 is not zero. A difference that the centring vector should absorb is left over, and it counts towards a conflict.

With integers the same case is 10 minus 4 plus 6, which is 12 and folds to 0. The centring vector then accounts for the difference on that axis. Halves and quarters are exact in binary floating point, so they do not show this error; only translations involving thirds and sixths do. I therefore expect most centred symbols to give the same result either way, and the gain is that correctness no longer depends on which fractions happen to be exact.

Products show the milder side of the problem. Multiplying two matrices that both have the identity's z row and a z translation of 5/6 gives a sum of 20 twelfths. The present code computes 104 / 12.0f and takes fmod, which leaves about 0.66666698, while the float closest to 2/3 is about 0.66666669. The translation codes agree after rounding, but a product and a generator with the same translation do not hold the same number. In twelfths, 20 folds to 8 and there is only one way to write it.

The generator therefore needs its own Matrix, with an int translation and the two codes. I do not want to change GeneratorMatrix, because it is declared in the public header with float translations, and TranslationConflict stores two of them for the report. Keeping that type at the boundary means nothing outside the generator has to follow. A small conversion, inFractions, builds a GeneratorMatrix when a conflict is recorded, with each translation as n / 12.0f.

The other boundary is where the translations come in. set receives three float fractions, and SymbolClass::shift is a float array as well. I considered converting the shifts and every literal in the generator rules to integers, but that would touch each rule and make quarters and halves harder to recognise. Rounding once inside set is enough: the fraction is added up as before, and twelfthsOf turns the final value into a folded integer before anything compares or multiplies it.

makeMatrix does that work for both the starting matrices and the generators. It parses the images, converts the fractions and forms the codes, so a matrix built this way cannot have codes that are out of step with its contents. store then no longer needs to normalise its argument, and it can take a const reference. set stays as a thin wrapper, so the calls in the rules keep their form.

Negative values need care, because a rule may pass a negated shift and a rotation row may contain -1. The % operator keeps the sign of its left operand, so foldTwelfths adds 12 to a negative remainder. For example, -3 becomes 9, which matches what the present fmod(t + 7.0f, 1.0f) does with -0.25. It also has no lower limit, whereas adding 7 works only while the sum stays above -7.

In testTranslations the remainders currently keep their sign, and the final check packs them into 144 * e[0] + 12 * e[1] + e[2]. With each value strictly between -12 and 12, that sum is zero only when all three are zero, so the packing is correct but takes a moment to verify. Once the differences are folded to 0 to 11, I can compare the three values with zero directly. The treatment of reversed axes and the combined first two axes for operator field 4 keep their logic.

multiply becomes a sum of ints followed by one fold. Since it uses nothing from OperatorGenerator, it fits beside the other matrix functions in the anonymous namespace. The order of its arguments has to stay a * b, because the order in which products are found determines the operator numbering. In deliver, the translation and its code become plain copies: the integer formula 144 * t[0] + 12 * t[1] + t[2] is the value SymOp documents, and it equals the rounded 1728, 144 and 12 formula applied to fractions.

The assumption I have to check is that the shift parameters are whole twelfths. They probably are, since the delivered operators can express nothing finer. If one were 0.125, the present code would keep 1.5 twelfths in the generator and deliver 1, while the new code would round to 2 at the start. Neither is a faithful operator, so such a value would need a finer unit throughout and is not something this change can settle.

For callers, the one result that changes in ordinary use is the exact float inside a recorded conflict. A product's translation there may now differ from today's in roughly the seventh decimal, because it is the direct quotient n / 12.0f. Its translationCode is the same integer as before. interpretSpaceGroup's file calls generateOperators and uses its return value as the error, and that contract is untouched: a conflict is still recorded without stopping the generation.

Tests should pin down the delivered translations and codes for symbols with thirds and sixths, such as screw axes 31, 62 and 65, and for centred groups with quarter translations. Every translation should lie between 0 and 11, and translationCode should equal the combination of the three components. A symbol that produces a conflict should report fractions that compare equal to n / 12.0f, with the same field and matrix numbers as today. The list of conflicts for existing symbols is worth comparing before and after, since that comparison would also reveal a shift that is not a whole twelfth.

@@ -1,5 +1,7 @@
 // Generator matrices built from the characters of a space-group symbol, closed
 // under multiplication; conflicting translations are recorded as they arise.
+// The rules give translations as fractions of a cell edge; the matrices hold
+// them as whole twelfths, so products and comparisons are exact.
 #include "cryst/space_group_operators.hpp"
 
 #include <cmath>
@@ -13,8 +15,27 @@
 constexpr float kThird = 1.0f / 3.0f;
 constexpr float kTwoThirds = 2.0f / 3.0f;
 
-// Augmented operator: integer rotation and translation as fractions.
-using Matrix = GeneratorMatrix;
+constexpr int kTwelfths = 12;  // in a cell edge
+
+// Augmented operator: integer rotation, and translation in whole twelfths of
+// a cell edge, always folded into 0 to 11.
+struct Matrix {
+  int rotation[3][3] = {};
+  int translation[3] = {};
+  int rotationCode = 0;
+  int translationCode = 0;  // 144*t1 + 12*t2 + t3
+};
+
+// The same translation within the cell, 0 to 11.
+int foldTwelfths(int t) {
+  int rest = t % kTwelfths;
+  return rest < 0 ? rest + kTwelfths : rest;
+}
+
+// A fraction of a cell edge as the nearest whole twelfth, within the cell.
+int twelfthsOf(float fraction) {
+  return foldTwelfths(static_cast<int>(std::lround(12.0f * fraction)));
+}
 
 int rotationCodeOf(const int r[3][3]) {
   auto row = [&](int i) { return 2 * r[i][0] + 3 * r[i][1] + 4 * r[i][2]; };
@@ -23,8 +44,8 @@
 
 void formCodes(Matrix& m) {
   m.rotationCode = rotationCodeOf(m.rotation);
-  const float* t = m.translation;
-  m.translationCode = static_cast<int>(std::lround(1728.0f * t[0] + 144.0f * t[1] + 12.0f * t[2]));
+  const int* t = m.translation;
+  m.translationCode = 144 * t[0] + 12 * t[1] + t[2];
 }
 
 // A rotation written as the images of (x, y, z), e.g. "-x+y,-x,-z".
@@ -39,6 +60,47 @@
   }
 }
 
+// A matrix from its images and its translation in fractions, codes included.
+Matrix makeMatrix(std::string_view images, float t1 = 0.0f, float t2 = 0.0f, float t3 = 0.0f) {
+  Matrix m;
+  setRotation(m, images);
+  m.translation[0] = twelfthsOf(t1);
+  m.translation[1] = twelfthsOf(t2);
+  m.translation[2] = twelfthsOf(t3);
+  formCodes(m);
+  return m;
+}
+
+// a*b as augmented matrices, the translation folded into the cell.
+Matrix multiply(const Matrix& a, const Matrix& b) {
+  Matrix product;
+  for (int i = 0; i < 3; ++i) {
+    int t = a.translation[i];
+    for (int k = 0; k < 3; ++k) {
+      int r = 0;
+      for (int l = 0; l < 3; ++l) r += a.rotation[i][l] * b.rotation[l][k];
+      product.rotation[i][k] = r;
+      t += a.rotation[i][k] * b.translation[k];
+    }
+    product.translation[i] = foldTwelfths(t);
+  }
+  formCodes(product);
+  return product;
+}
+
+// The matrix as a recorded conflict shows it: translations as fractions. The
+// translation code is the same number in either unit.
+GeneratorMatrix inFractions(const Matrix& m) {
+  GeneratorMatrix result;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) result.rotation[i][j] = m.rotation[i][j];
+    result.translation[i] = static_cast<float>(m.translation[i]) / 12.0f;
+  }
+  result.rotationCode = m.rotationCode;
+  result.translationCode = m.translationCode;
+  return result;
+}
+
 float half(bool condition) { return condition ? 0.5f : 0.0f; }
 
 bool isOneOf(char c, std::string_view set) {
@@ -91,14 +153,11 @@
   // The starting matrices: the identity, and for cubic and rhombohedral
   // groups the three-fold axis along [111].
   void startingMatrices() {
-    setRotation(held_[1], "x,y,z");
-    formCodes(held_[1]);
+    held_[1] = makeMatrix("x,y,z");
     count_ = 1;
     if (!symbol_.cubic) return;
-    setRotation(held_[2], "z,x,y");
-    setRotation(held_[3], "y,z,x");
-    formCodes(held_[2]);
-    formCodes(held_[3]);
+    held_[2] = makeMatrix("z,x,y");
+    held_[3] = makeMatrix("y,z,x");
     count_ = 3;
   }
 
@@ -161,10 +220,7 @@
   }
 
   static void set(Matrix& m, std::string_view rotation, float t1, float t2, float t3) {
-    setRotation(m, rotation);
-    m.translation[0] = t1;
-    m.translation[1] = t2;
-    m.translation[2] = t3;
+    m = makeMatrix(rotation, t1, t2, t3);
   }
 
   // Mirror and glide planes A, B, C, M, N (kinds 1 to 5).
@@ -302,9 +358,7 @@
 
   // A new generator is stored unless its rotation (or minus it) is
   // held already, and the set is closed again.
-  int store(Matrix& generator) {
-    for (float& t : generator.translation) t = std::fmod(t + 7.0f, 1.0f);
-    formCodes(generator);
+  int store(const Matrix& generator) {
     if (matchHeld(generator, true)) return 0;
     if (count_ == kMaxMatrices) return kTooManyGenerators;
     held_[++count_] = generator;
@@ -330,25 +384,6 @@
     }
   }
 
-  // a*b as augmented matrices, the translation snapped to twelfths.
-  static Matrix multiply(const Matrix& a, const Matrix& b) {
-    Matrix product;
-    for (int i = 0; i < 3; ++i) {
-      float t = 0.0f;
-      for (int k = 0; k < 3; ++k) {
-        int r = 0;
-        for (int l = 0; l < 3; ++l) r += a.rotation[i][l] * b.rotation[l][k];
-        product.rotation[i][k] = r;
-        t += static_cast<float>(a.rotation[i][k]) * b.translation[k];
-      }
-      t += a.translation[i];
-      float twelfths = static_cast<float>(std::lround((t + 7.0f) * 12.0f));
-      product.translation[i] = std::fmod(twelfths / 12.0f, 1.0f);
-    }
-    formCodes(product);
-    return product;
-  }
-
   // Whether a held matrix has the same rotation (a repetition) or minus it
   // (the pair differ by the inversion, so the group is centric). Differing
   // translations are tested for a conflict, for a generator also against an
@@ -371,28 +406,27 @@
   // vector, and freely along axes the operators reverse.
   void testTranslations(const Matrix& candidate, int heldNumber) {
     const Matrix& held = held_[heldNumber];
-    int d[3];
-    for (int i = 0; i < 3; ++i)
-      d[i] = static_cast<int>(12.0f * std::fmod(candidate.translation[i] - held.translation[i], 1.0f));
     int reference[3];  // diagonal of the reference matrix
     bool inverse = candidate.rotationCode + held.rotationCode == 0;
     for (int i = 0; i < 3; ++i) reference[i] = inverse ? 1 : held.rotation[i][i];
     auto reversed = [&](int i) { return candidate.rotation[i][i] + reference[i] <= 0; };
     Candidates centring = conflictCandidates(symbol_.lattice);
     for (int c = 0; c < centring.count; ++c) {
-      int e[3];
-      for (int i = 0; i < 3; ++i) e[i] = (centring.vector[c][i] + d[i]) % 12;
-      if (reversed(2)) e[2] = 0;
+      int rest[3];  // twelfths this centring vector leaves over, 0 to 11
+      for (int i = 0; i < 3; ++i)
+        rest[i] = foldTwelfths(candidate.translation[i] - held.translation[i] + centring.vector[c][i]);
+      if (reversed(2)) rest[2] = 0;
       if (laue() < 4 || pos_ != 4) {
-        if (reversed(0)) e[0] = 0;
-        if (reversed(1)) e[1] = 0;
+        if (reversed(0)) rest[0] = 0;
+        if (reversed(1)) rest[1] = 0;
       } else {
-        e[0] = (e[0] + e[1]) % 12;
-        e[1] = 0;
+        rest[0] = foldTwelfths(rest[0] + rest[1]);
+        rest[1] = 0;
       }
-      if (144 * e[0] + 12 * e[1] + e[2] == 0) return;
-    }
-    info_.conflicts.push_back({pos_, count_ + 1, candidate, heldNumber, held});
+      if (rest[0] == 0 && rest[1] == 0 && rest[2] == 0) return;
+    }
+    info_.conflicts.push_back(
+        {pos_, count_ + 1, inFractions(candidate), heldNumber, inFractions(held)});
   }
 
   // The held matrices become the group's operators.
@@ -403,12 +437,10 @@
       SymOp& op = info_.operators[n - 1];
       for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) op.rotation[i][j] = m.rotation[i][j];
-        op.translation[i] = static_cast<int>(12.0f * m.translation[i] + 144.1f) % 12;
+        op.translation[i] = m.translation[i];
       }
       op.rotationCode = m.rotationCode;
-      const float* t = m.translation;
-      op.translationCode =
-          static_cast<int>(std::lround(144.0f * (12.0f * t[0]) + 12.0f * (12.0f * t[1]) + 12.0f * t[2]));
+      op.translationCode = m.translationCode;
       op.operatorClass = operatorClassOf(op.rotationCode);
     }
   }
